The main window screenshots cover each tab, a running recording and the beat flash, but not a stopped take that is still being saved. The recorder tab's own screen is also never pictured during a recording. Please extend the screenshots so that, at both widths and in both themes, a person can look at the recorder tab while a take runs, while the stopped take is being saved, and once it is saved. The test should also check that the recorder tab's icon and pulse match the recorder's state in the recording, saving and saved shots.

The test fake, StartingRecorder, knows one fact: whether a take is running. Its toggleRecording flips that flag, and isRecording reports it. The interface it implements has a third condition between recording and idle, reported by isFinishing, for a take that has been stopped but whose file and session are still being made. The default implementation returns false and the fake does not override it, so the tab bar is never put into that condition in these renders.

The sequence of shots has the same gap. The recording and both flash shots are taken on the metronome tab. The test then calls stopRecordingFromTab and destroys the window straight away, so nothing after the stop is rendered. The recorder tab appears only in the opening tour of the four tabs, when no take is running. The main tab bar is documented to say so on its strip while a stopped take is being saved, and that wording is exactly what someone reviewing both themes and both widths needs to see.

The smallest honest model of this is to let the fake finish in two steps. After flipping recording, toggleRecording sets finishing to the opposite of recording. A start therefore gives recording true and finishing false, and a stop gives recording false and finishing true. A separate finishSaving method then ends the saving. I prefer this to a timer inside the fake, because the test decides when saving ends and the shot cannot race it. I also considered a switch that makes slow saving optional, but this test is the fake's only user and always wants the intermediate state, so the switch would just be one more thing to set.

The end of saving needs a notification. The tab bar looks at the recorder again after each toggle, but nothing is toggled when a file finishes being written. The interface offers setOnStateChange for this, and its default implementation discards the callback. The fake now stores the callback, and finishSaving clears the flag before calling it, so whoever listens reads the new state. The call is guarded because the interface allows the callback to be unset. MainTabBarController probably registers it in setRecorder. If it did not, the saved shot would still show the saving text, which is a useful thing for a reviewer to catch.

The stored callback probably refers to the window's tab bar, while recorder_ outlives every window. That is safe as long as finishSaving runs only while the window exists. In the new sequence it runs before window_.reset(), and nothing calls it afterwards. The next build hands the same recorder to a new tab bar, which should replace the callback with its own.

Take the dark phone build as an example. Today, stopRecordingFromTab leaves recording false and isFinishing false, and the window goes away with no further image. With the change, the test first selects the recorder tab and saves main-tabs-recorder-recording-phone-dark. It then stops the take, which leaves recording false and isFinishing true, and saves main-tabs-recorder-saving-phone-dark. After finishSaving both are false, and it saves main-tabs-recorder-saved-phone-dark.

Selecting the recorder tab in the middle of a recording needs some care, because a musician's click on that tab stops the take. Selection from code through setSelectedIndex is documented never to do that, and the test already uses that route for its other selections. I take the new shots after the flash is switched off, so the existing recording and flash images keep their names, their tab and their place in the sequence.

Pictures need a person, but part of this state can be checked automatically. The tab bar exposes recorderTabImage, which is tab_recording during a take and tab_recorder otherwise, and recorderPulse, which is null when no take runs. A small helper, expectRecorderTab, takes the expected recording state and checks both. It is called with true after the metronome recording shot and after the recorder tab's recording shot, and with false after the saving and saved shots. The saving case is the interesting one: a take that is still being written must not keep the recording icon or its pulse.

I call the helper after save rather than before it, because save waits 30 ms and lets pending events run, so the checks see the settled state that was just photographed. The test also expects recorder_.isFinishing() to be true right after the stop. Without that expectation, a later change to the fake could turn the saving image into an ordinary idle image while every other check still passed.

The setup at the start of each recording needs a matching touch. It clears recording so that the toggle inside startRecording always turns recording on. No take starts while one is being finished, so finishing is cleared there too. In a normal run finishSaving has already cleared it, but keeping both resets together means that each round does not depend on how the previous one ended. The comment there speaks of a single flag and has to cover both.

The remaining comments must stay true as well. Each build now saves four tab shots and six state shots, so the four builds give 40 images instead of 28. The opening description and the comment before the window is destroyed should mention saving. I leave the test's name alone, since someone may filter on it. The fake now uses std::function in a member and std::move, so I include functional and utility directly rather than rely on other headers for them.

@@ -1,5 +1,5 @@
-// Renders the main window with each tab selected, while recording and during a beat flash,
-// at phone and tablet width in both themes, for a person to look at.
+// Renders the main window with each tab selected, while recording, during a beat flash and while
+// a stopped take is being saved, at phone and tablet width in both themes, for a person to look at.
 #include "ThemedMainWindowFixture.h"
 #include "audio/PatchMessages.h"
 #include "audio/PdDispatcher.h"
@@ -10,23 +10,39 @@
 #include <QTabWidget>
 #include <QTest>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // Fake recorder whose toggle always succeeds and just flips a flag, so the tab bar can show its
-// recording state without real audio; the completion callback is dropped.
+// recording state without real audio; the completion callback is dropped. A stopped take counts
+// as still being saved until the test calls finishSaving().
 class StartingRecorder : public MainTabBarController::Recorder {
 public:
     bool toggleRecording() override
     {
         recording = !recording;
+        finishing = !recording;
         return true;
     }
     bool isRecording() const override { return recording; }
+    bool isFinishing() const override { return finishing; }
     void setOnRecordComplete(std::function<void(const QString&)>) override { }
+    void setOnStateChange(std::function<void()> changed) override { stateChanged = std::move(changed); }
+    // Ends the saving of a stopped take. No toggle happens then, so the tab bar hears of it
+    // through the state callback.
+    void finishSaving()
+    {
+        finishing = false;
+        if (stateChanged)
+            stateChanged();
+    }
     bool recording = false;
+    bool finishing = false;
+    std::function<void()> stateChanged;
 };
 
 class MainTabBarScreenshotTest : public ThemedMainWindowTest {
@@ -52,6 +68,15 @@
         EXPECT_TRUE(image.save(screenshotPath("app", name)));
     }
 
+    // The recorder tab shows its recording icon and pulses only while a take runs; one that is
+    // still being saved no longer counts as running.
+    void expectRecorderTab(bool recording)
+    {
+        const QString image = recording ? QStringLiteral("tab_recording") : QStringLiteral("tab_recorder");
+        EXPECT_EQ(tabBar()->recorderTabImage(), image);
+        EXPECT_EQ(tabBar()->recorderPulse() != nullptr, recording);
+    }
+
     StartingRecorder recorder_;
 };
 
@@ -62,8 +87,8 @@
         const char* name;
         QSize size;
     };
-    // Two widths times two themes give four window builds, each saving four tab shots and three
-    // state shots, so 28 images in all.
+    // Two widths times two themes give four window builds, each saving four tab shots and six
+    // state shots, so 40 images in all.
     for (const Width& width : { Width { "phone", QSize(390, 844) }, Width { "tablet", QSize(1024, 768) } }) {
         for (bool invert : { true, false }) {
             const QString suffix = QStringLiteral("%1-%2").arg(width.name, invert ? "light" : "dark");
@@ -75,13 +100,15 @@
             }
 
             tabBar()->setSelectedIndex(MainTabBarController::metronomeTab);
-            // recorder_ outlives each window, so its flag is cleared first and the toggle in
+            // recorder_ outlives each window, so its flags are cleared first and the toggle in
             // startRecording always turns recording on.
             recorder_.recording = false;
+            recorder_.finishing = false;
             tabBar()->startRecording();
             // The pulse at its brightest.
             clock_.advance(500ms);
             save("main-tabs-recording-" + suffix);
+            expectRecorderTab(true);
 
             Settings& settings = Settings::shared();
             settings.bMetronomeFlash.setValue(true);
@@ -98,9 +125,21 @@
             save("main-tabs-flash-beat-" + suffix);
             clock_.advance(100ms);
             settings.bMetronomeFlash.setValue(false);
+
+            // The recorder tab's own screen while the take runs, while it is being saved and once
+            // it is saved. Selecting the tab from code leaves the recording running.
+            tabBar()->setSelectedIndex(MainTabBarController::recorderTab);
+            save("main-tabs-recorder-recording-" + suffix);
+            expectRecorderTab(true);
             tabBar()->stopRecordingFromTab();
-            // Flash and recording are stopped before the window is destroyed, so the next width or
-            // theme starts without that state.
+            EXPECT_TRUE(recorder_.isFinishing());
+            save("main-tabs-recorder-saving-" + suffix);
+            expectRecorderTab(false);
+            recorder_.finishSaving();
+            save("main-tabs-recorder-saved-" + suffix);
+            expectRecorderTab(false);
+            // Flash, recording and saving are over before the window is destroyed, so the next
+            // width or theme starts without that state.
             window_.reset();
         }
     }
